Four tests of the property-list reader each spell out how a malformed list is refused: parse, check that no list came back, then compare the whole "is malformed: ..." message. The repeated prefix hides the reason that each row is about, and the table of exploding or looping object graphs mixes one accepted list in with the refused ones. State the refusal check once, so that those rows give only their reason, and let that table hold only refused lists. Every input and exact message must still be checked. A list that is wrongly accepted should no longer stop the rows after it.

The same check is written out in four table-driven loops. Each loop calls `propertyListFromData(c.data)`, asserts that the result is empty, and compares `list.error().message` with a string that starts with "is malformed: ". The nesting loop writes the prefix inside one literal, two loops build it with `std::string("is malformed: ") + c.error`, and the value-bytes loop joins it to a number. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The rule deserves one statement, because the prefix is part of the reader's contract. The header says that an error from `propertyListFromData` finishes a sentence about the property list, and it gives "is malformed: nested deeper than 256 levels" as its example. What differs between rows is only the reason after the prefix. I therefore want a function in the test's anonymous namespace, `expectMalformed`, which takes the data and the reason, parses the data, and makes both checks.

The comparison has to stay exact. A substring match would let me leave the prefix out of the tests altogether, but it would also accept a message with extra text around the reason. `expectMalformed` keeps `EXPECT_EQ` on the full message, built as "is malformed: " plus the reason. Taking the reason as a `const std::string&` suits the callers: the literal in the nesting loop and the `const char*` in `c.error` both convert, and the value-bytes loop already produces a `std::string`.

The object-graph table needs more than a call to the function. Its `error` field is a null pointer for exactly one row, "shared three times over", and the loop has an else branch that only this row reaches. That branch then compares the list with a shape that is right for `doubling(3)` and for nothing else. If someone added a second accepted row, it would be held against the wrong shape. So this is a single case dressed up as a table row, and the branch is there only to serve it.

I move that case out of the table and put it before the table as plain statements: parse `doubling(3)`, assert success with the error message as the failure text, and compare the result with `{four, four}`. The marker comment on `error` then has no meaning and goes away, and the loop body becomes a trace and one call. The case still runs first, and an unexpected refusal there still ends the test, as it does today when the first row fails. It loses its trace name, but its assertions now stand on lines of their own, so a failure still points straight at it.

The nesting and value-bytes loops are different, because their accepted rows share a real check: a depth in one, an entry count in the other. I keep those tables mixed. In both, the refused rows call `expectMalformed` and `continue`, and the parse for the accepted rows moves below that branch. The parse has to move, since otherwise each refused row would be parsed twice. In the value-bytes loop this also takes the accepted checks out of the else branch, so the two loops end up with the same form.

One example is the row "shared forty times over", whose reason is "more than 262144 values". Under the present lines `c.error` is not null, so the loop asserts that `list` is empty and compares its message with "is malformed: more than 262144 values". Under the new lines the row calls `expectMalformed(c.data, c.error)`, which makes the same assertion and builds the same string. The refused rows of the value-bytes table likewise still expect "is malformed: values of more than 16777216 bytes once shared ones are copied", because `kPropertyListMaxValueBytes` is four times 4 MB.

Failure behaviour does change a little. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so if the forty-times row were accepted, "an array holding itself" and the rows after it would not run. Inside `expectMalformed` it returns only from that function, so the loop goes on and the later rows report too. That is better for tables whose rows are independent. The assertion must still be fatal there, because reading `error()` from a result that holds a value is not valid.

A failure inside the function is reported at the function's own line instead of in the loop. The `SCOPED_TRACE(c.name)` in each loop stays, and it is active while the function runs, so the output still names the row. For that reason I leave the trace with the callers and do not pass the name in as a third argument.

I considered going further, with one shared struct for the refused rows and a function that runs a whole table. Only two of the four tables could use it, since the other two carry an `accepted` flag or an entry count, and the loops that remain are only a trace and a call. Nothing outside the tests changes, and no new case is needed: the rows already pin down the reasons, and the work succeeds if they all still pass with the same inputs and the same full messages.

@@ -25,6 +25,15 @@
 using testing_support::nestedArraysXML;
 using testing_support::utf16Text;
 
+// Expects the reader to refuse the data with exactly "is malformed: " and the reason. A failure
+// ends only this check, so the rows after it in a table still run.
+void expectMalformed(const std::string& data, const std::string& reason)
+{
+    const auto list = propertyListFromData(data);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().message, "is malformed: " + reason);
+}
+
 TEST(PropertyList, NestingIsBoundedInBothFormats)
 {
     struct Case {
@@ -43,13 +52,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list = propertyListFromData(c.data);
         if (!c.accepted) {
-            ASSERT_FALSE(list);
             // The message states the limit as 256 levels.
-            EXPECT_EQ(list.error().message, "is malformed: nested deeper than 256 levels");
+            expectMalformed(c.data, "nested deeper than 256 levels");
             continue;
         }
+        const auto list = propertyListFromData(c.data);
         ASSERT_TRUE(list) << list.error().message;
         std::size_t depth = 0;
         // Walks down the first element of each nested array, counting the array levels, until an
@@ -93,13 +101,19 @@
     auto lyingCount = binaryPropertyList({"\x09"});
     lyingCount[lyingCount.size() - 24] = 0x40; // claims 2^62 objects
 
-    struct Case {
-        const char* name;
-        std::string data;
-        const char* error; // nullptr: accepted
+    // Sharing by itself is accepted: doubling(3) reads as three levels of pairs ending in true.
+    const auto shared = propertyListFromData(doubling(3));
+    ASSERT_TRUE(shared) << shared.error().message;
+    const auto pair = foundation::Dictionary::array({true, true});
+    const auto four = foundation::Dictionary::array({pair, pair});
+    EXPECT_EQ(*shared, foundation::Dictionary::array({four, four}));
+
+    struct Case {
+        const char* name;
+        std::string data;
+        const char* error;
     };
     const Case cases[] = {
-        {"shared three times over", doubling(3), nullptr},
         {"shared forty times over", doubling(40), "more than 262144 values"},
         {"an array holding itself", binaryPropertyList({std::string("\xA1\x00", 2)}), "an object that contains itself"},
         {"a reference past the objects", binaryPropertyList({"\xA1\x05"}), "a reference to an object the file does not hold"},
@@ -109,17 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list = propertyListFromData(c.data);
-        if (c.error) {
-            ASSERT_FALSE(list);
-            EXPECT_EQ(list.error().message, std::string("is malformed: ") + c.error);
-        } else {
-            ASSERT_TRUE(list) << list.error().message;
-            // The expected shape for doubling(3): three levels of pairs ending in true.
-            const auto pair = foundation::Dictionary::array({true, true});
-            const auto four = foundation::Dictionary::array({pair, pair});
-            EXPECT_EQ(*list, foundation::Dictionary::array({four, four}));
-        }
+        expectMalformed(c.data, c.error);
     }
 }
 
@@ -147,17 +151,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.entries == 0) {
+            expectMalformed(c.data, "values of more than " + std::to_string(foundation::kPropertyListMaxValueBytes) +
+                                        " bytes once shared ones are copied");
+            continue;
+        }
         const auto list = propertyListFromData(c.data);
-        if (c.entries == 0) {
-            ASSERT_FALSE(list);
-            EXPECT_EQ(list.error().message, "is malformed: values of more than " +
-                                                std::to_string(foundation::kPropertyListMaxValueBytes) +
-                                                " bytes once shared ones are copied");
-        } else {
-            ASSERT_TRUE(list) << list.error().message;
-            ASSERT_TRUE(list->is_array());
-            EXPECT_EQ(list->size(), c.entries);
-        }
+        ASSERT_TRUE(list) << list.error().message;
+        ASSERT_TRUE(list->is_array());
+        EXPECT_EQ(list->size(), c.entries);
     }
 }
 
@@ -204,9 +206,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const auto list = propertyListFromData(c.data);
-        ASSERT_FALSE(list);
-        EXPECT_EQ(list.error().message, std::string("is malformed: ") + c.error);
+        expectMalformed(c.data, c.error);
     }
 }
 
